Players who want to keep one thing back must name everything else piece by piece. "drop all except lantern" or "get all but 2 apples from basket" is read as the name of a single thing, so it normally fails, sometimes with a reply like "You carry no all except lantern."

Let get, drop, put and give accept "except" and "but", including get from a container. If the exception names nothing present, the command should move nothing. When get, put or give finds nothing for such a phrase, the reply should be readable. Phrases that work today must pick the same things.

The handling commands all pass the words after the verb to parse_command with a bare "%i" pattern and then run the result through chosen. That covers a name, a count, an ordinal or "all", as the comment at the top promises. It has no way to say "this set minus that one", which is a common need for someone who carries many things and wants to hold on to a lantern.

Take a body that carries a lantern, a red apple and a green apple, and the command "drop all except lantern". Today drop asks parse_command to match the whole phrase "all except lantern" as one "%i". I expect that to fail, because nothing is called that, and the player gets "You carry no such thing." The same phrase in give, with "to bob" behind it, produces "You carry no all except lantern.", because the message pastes the phrase in after "no".

The splitting of the longer commands already helps me. In get, the "%s 'from' %o" pattern puts everything before "from" into what, and put and give take their first half the same way. So "all except apple from basket" arrives as "all except apple" plus the basket, and those outer patterns can stay as they are. Only the step that turns a phrase and a list of candidates into objects has to learn the new words.

That step is written out five times: twice in get and once each in drop, put and give. I could add a second parse_command pattern at each of those places, but then the rule for exceptions would exist in five copies. I prefer one function, picked, which takes a phrase and an array and returns the objects, or an empty array if there are none. Each of those places then has a single sizeof test on the result and uses the array it already holds, instead of calling chosen again.

The order inside picked matters for compatibility. It first tries the whole phrase with "%i", exactly as the commands do now, and returns that result if it is not empty. Only a phrase that picks nothing today is examined for "except" or "but". A thing whose own name contains the word "but" therefore stays reachable, and every phrase that selects something now selects the same objects afterwards.

For the split I use sscanf with "%s except %s" and then "%s but %s", in a small helper called exception. I considered a parse_command pattern with both words as alternatives, like the 'in' / 'into' pair in put. The advantage of a plain text split is that it says whether the player wrote an exception at all, even when the excluded name matches nothing. The failure message needs that answer too, so both uses share the one helper.

The excluded things come out of the candidates before the first half is read. With "get 2 apples except red apple" and a red, a green and a yellow apple in the room, the player should receive the green and the yellow one. If the two apples were chosen first and the red one subtracted afterwards, the result could be a single apple. In the drop example, picked finds the lantern for the right-hand side, subtracts it, and reads "all" against the two apples, so both are dropped and the lantern stays.

An exception that matches nothing needs a deliberate decision. With "drop all except lantren", one could argue that nothing is excluded and so everything should go. That is the worst outcome for a player who has just mistyped the one thing worth keeping. So picked returns an empty array when the right-hand side yields nothing, and the command fails without moving anything. The same happens when the exception covers every candidate, because the first half is then matched against an empty list.

The right-hand side follows the same counting rules as any other phrase, since picked calls itself for it. "all but 2 apples" leaves two apples behind, and the plural "apples" should leave all of them. A singular "apple" probably counts as one, so with two apples in hand "drop all except apple" keeps the first and drops the other. That matches what a singular name means directly after the verb, and I would rather keep one rule than give names a different meaning after "except".

The messages in get, put and give need care because they embed the phrase. A helper called none returns "no " plus the phrase for ordinary wording, so "You carry no sword." reads as before. For a phrase with an exception it returns "nothing like that", which gives "There is nothing like that here." or "You carry nothing like that." The drop command already says "You carry no such thing." for any failure, so its text can stay.

Two existing guards must survive the rewrite. In get, the source still has to answer query_container before its inventory is searched, and anything else leads to the same failure branch with an empty array. In put, the target is still removed from the candidates, so "put all except apple in basket" does not try to place the basket inside itself. A bare "drop" without words also has to keep failing, so picked is called there only when arg is set. These functions probably end up inherited by a body, so I should check that the three new names do not collide with anything there.

Tests should pin down the plain forms first: a name, a count, an ordinal and "all" move the same things as before. Then each of the four commands needs one phrase with an exception, plus get from a container. Beyond that I would cover the mistyped exception that moves nothing, the exception that leaves nothing over, "2 apples except red apple" with three apples present, and both failure wordings.

@@ -2,7 +2,8 @@
 // drop, put into a container and give to someone. The words after the verb
 // are read with parse_command against the things here or carried, so
 // "get red apple", "get 2 apples", "get all", "drop second apple",
-// "put apple in basket" and "give lantern to bob" all work.
+// "put apple in basket" and "give lantern to bob" all work. "except" or
+// "but" leaves things out: "drop all except lantern", "get all but 2 apples".
 
 void add_hand_actions() {
     add_action("get", ({ "get", "take" }));
@@ -24,6 +25,39 @@
     if (n < 0)
         return -n <= sizeof(obs) ? ({ obs[-n - 1] }) : ({ });
     return n < sizeof(obs) ? obs[0..n - 1] : obs;
+}
+
+// The two sides of "all except apple" or "all but apple", or 0 for a phrase
+// that leaves nothing out.
+string *exception(string what) {
+    string most;
+    string rest;
+    if (sscanf(what, "%s except %s", most, rest) == 2 ||
+        sscanf(what, "%s but %s", most, rest) == 2)
+        return ({ most, rest });
+    return 0;
+}
+
+// The things among obs that a phrase asks for, ({ }) if there are none. What
+// is left out goes before the rest is counted, so "2 apples except red apple"
+// is two of the other apples. An exception that names nothing picks nothing:
+// a mistyped name must not move the very thing that was to stay.
+object *picked(string what, object *obs) {
+    mixed *found;
+    string *parts;
+    object *kept;
+    if (parse_command(what, obs, "%i", found) && sizeof(chosen(found)))
+        return chosen(found);
+    parts = exception(what);
+    if (!parts)
+        return ({ });
+    kept = picked(parts[1], obs);
+    return sizeof(kept) ? picked(parts[0], obs - kept) : ({ });
+}
+
+// How a failure names a phrase that picked nothing.
+string none(string what) {
+    return exception(what) ? "nothing like that" : "no " + what;
 }
 
 // Everything in the room but this body, and what it carries.
@@ -50,35 +84,36 @@
 int get(string arg) {
     string what;
     object from;
-    mixed *found;
+    object *obs;
     if (!arg) {
         notify_fail("Get what?\n");
         return 0;
     }
     if (parse_command(arg, here() + carried(), "%s 'from' %o", what, from)) {
-        if (!from->query_container() ||
-            !parse_command(what, all_inventory(from), "%i", found) || !sizeof(chosen(found))) {
-            notify_fail("There is no " + what + " in " + the(from) + ".\n");
+        obs = from->query_container() ? picked(what, all_inventory(from)) : ({ });
+        if (!sizeof(obs)) {
+            notify_fail("There is " + none(what) + " in " + the(from) + ".\n");
             return 0;
         }
-        take(chosen(found), from);
+        take(obs, from);
         return 1;
     }
-    if (!parse_command(arg, here(), "%i", found) || !sizeof(chosen(found))) {
-        notify_fail("There is no " + arg + " here.\n");
+    obs = picked(arg, here());
+    if (!sizeof(obs)) {
+        notify_fail("There is " + none(arg) + " here.\n");
         return 0;
     }
-    take(chosen(found), 0);
+    take(obs, 0);
     return 1;
 }
 
 int drop(string arg) {
-    mixed *found;
-    if (!arg || !parse_command(arg, carried(), "%i", found) || !sizeof(chosen(found))) {
+    object *obs = arg ? picked(arg, carried()) : ({ });
+    if (!sizeof(obs)) {
         notify_fail("You carry no such thing.\n");
         return 0;
     }
-    foreach (object ob in chosen(found)) {
+    foreach (object ob in obs) {
         ob->move(environment());
         write("You drop " + the(ob) + ".\n");
         say(this_object()->query_name() + " drops " + the(ob) + ".\n");
@@ -89,7 +124,7 @@
 int put(string arg) {
     string what;
     object into;
-    mixed *found;
+    object *obs;
     if (!arg || !parse_command(arg, carried() + here(), "%s 'in' / 'into' %o", what, into)) {
         notify_fail("Put what in what?\n");
         return 0;
@@ -98,11 +133,12 @@
         notify_fail("You cannot put anything in " + the(into) + ".\n");
         return 0;
     }
-    if (!parse_command(what, carried() - ({ into }), "%i", found) || !sizeof(chosen(found))) {
-        notify_fail("You carry no " + what + ".\n");
+    obs = picked(what, carried() - ({ into }));
+    if (!sizeof(obs)) {
+        notify_fail("You carry " + none(what) + ".\n");
         return 0;
     }
-    foreach (object ob in chosen(found)) {
+    foreach (object ob in obs) {
         ob->move(into);
         write("You put " + the(ob) + " in " + the(into) + ".\n");
         say(this_object()->query_name() + " puts " + the(ob) + " in " + the(into) + ".\n");
@@ -115,7 +151,7 @@
 int give(string arg) {
     string what;
     mixed to;
-    mixed *found;
+    object *obs;
     if (!arg || !parse_command(arg, here(), "%s 'to' %l", what, to)) {
         notify_fail("Give what to whom?\n");
         return 0;
@@ -132,11 +168,12 @@
         notify_fail(to->query_name() + " is not here.\n");
         return 0;
     }
-    if (!parse_command(what, carried(), "%i", found) || !sizeof(chosen(found))) {
-        notify_fail("You carry no " + what + ".\n");
+    obs = picked(what, carried());
+    if (!sizeof(obs)) {
+        notify_fail("You carry " + none(what) + ".\n");
         return 0;
     }
-    foreach (object ob in chosen(found)) {
+    foreach (object ob in obs) {
         ob->move(to);
         write("You give " + the(ob) + " to " + to->query_name() + ".\n");
         tell_object(to, this_object()->query_name() + " gives you " + the(ob) + ".\n");
